The find dialog should say why a search cannot run. Today, pressing Find with no field chosen does nothing at all, and a field name that has since left the list is still passed on to the search. Wanted: a message inside the dialog when the list has no fields, when none is chosen, or when the chosen one is gone. In these cases the field box should offer the list's present fields with none preselected, and take the focus. After a refused search, the search text should be focused and selected, so the user can correct it straight away.

`Search` has one guard today: it returns when `cboField->currentIndex()` is below zero. The user gets no sign of that return. Find is the default button, so pressing Enter in that state looks like a broken dialog. The existing comment says this happens when the list has no fields, so it is an expected state that deserves an explanation.

The second gap is a stale name. `Search` passes `cboField->currentText()` to `mManager.Find` without checking that the list still has that field. The dialog is not modal, and I know that `ListManager` offers commands to add, delete and rename fields, so the box can fall behind the list unless the window closes the dialog first, which still has to be checked. `Find` then receives a name that no longer exists. It probably refuses such a name, but a user who still sees that name in the box gets little help from a refusal.

I want one check that covers both gaps, so `FieldProblem` compares the box with the names the list has now and returns a message, or an empty string when the search can go ahead. The names come from `mManager.Binding().FieldNames(false)`, which leaves out the internal columns and the types that are not offered. The comparison ignores case because the engine looks field names up that way, so a rename that only changes case does not block a search that could run. I test for a missing choice by index and not by empty text, because an Avery source can have empty field names, and an entry with such a name should still reach `Find` as it does now.

When there is a problem, `Search` refills the box and sets its index to -1. `addItems` on an empty box would select the first field by itself, and the next Enter would then search a field the user never asked for. The refill also helps a dialog that was opened on a list without fields: once a field has been added, the next Find offers it. I do not refill the box when the chosen field is still valid, because that would fire `currentIndexChanged` and restart a search that should continue. A newly added field therefore does not appear while the current choice remains valid, which is also how the box behaves today.

For the message I prefer a label in the dialog to a message box. The manager's questions and messages go through its interaction seam, and a `QMessageBox` opened here would bypass that seam and block anything that calls `Search` directly. The texts are quoted in the file, since a new number for `wlGetText` would need a new entry in the message table. The label uses plain text, so a field name containing angle brackets appears as it is written, and it wraps long names.

The order of operations matters. The label is cleared on `currentIndexChanged`, so the message goes away once the user picks a field, but refilling the box fires the same signal. `Search` therefore sets the text last. Typing in `txtFind` leaves the message in place, which is right because the field is still missing. `Search` finds the label by its object name, because a new member would require a change to the class declaration.

Suppose the box holds 이름 and 주소, 주소 is selected, and that field is then renamed to 도로명. Today `Find` is called with 주소. With the check, `Find` is not called, the box offers 이름 and 도로명 with nothing selected, and the label reads "'주소' 필드가 목록에 없습니다. 다른 필드를 선택하세요." With an empty list, the silent return becomes "검색할 필드가 없습니다."

A `Refused` result most likely means that the text is not a value of the field's type, such as a word for a number field, and `Find` should already have shown the reason. What is missing is the way back to the input, so I focus `txtFind` and select its text. `selectAll` does not change the text, so `mFirst` stays as it was. Tests should pin down the three messages, the index of -1 after a refill, the label clearing when a field is picked, and the selected text after a refusal.

@@ -4,6 +4,9 @@
  * and is cleared after a successful find, so pressing Find again continues from there. Any change
  * to the text, the field or the comparison sets it back to true, which makes the next search a
  * first one again. Find is the default button, so Enter searches.
+ *
+ * When the chosen field cannot be searched, the reason stands in the dialog's own status label
+ * and the field box offers the list's present fields. ListManager::Find shows its own messages.
  */
 #include "lists/ui/frmFind.h"
 
@@ -18,6 +21,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no search can run on the field chosen in `box` when the list has the fields `listed`; empty
+// when one can. Names are compared without case, as the engine does.
+QString FieldProblem(const QComboBox& box, const QStringList& listed) {
+    if (listed.isEmpty()) return QStringLiteral("검색할 필드가 없습니다.");
+    if (box.currentIndex() < 0) return QStringLiteral("찾을 필드를 선택하세요.");
+    if (!listed.contains(box.currentText(), Qt::CaseInsensitive))
+        return QStringLiteral("'%1' 필드가 목록에 없습니다. 다른 필드를 선택하세요.")
+            .arg(box.currentText());
+    return {};
+}
+
+}  // namespace
 
 frmFind::frmFind(ListManager& manager, QWidget* parent) : QDialog(parent), mManager(manager) {
     setObjectName(QStringLiteral("frmFind"));
@@ -61,7 +79,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(options);
+    // Says why a search could not run, until another field is chosen.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
+    connect(cboField, &QComboBox::currentIndexChanged, status, &QLabel::clear);
 
     // Each of these edits resets the search so that the next Find starts afresh rather than
     // continuing.
@@ -74,8 +99,19 @@
 }
 
 void frmFind::Search() {
-    // No search while no field is chosen, which is the case when the list has no fields.
-    if (cboField->currentIndex() < 0) return;
+    // The list's fields can change while the dialog is open, so the choice is checked against them.
+    const QStringList listed = mManager.Binding().FieldNames(false);
+    const QString problem = FieldProblem(*cboField, listed);
+    if (!problem.isEmpty()) {
+        // Offer the present fields without choosing one: the user says which to search.
+        cboField->clear();
+        cboField->addItems(listed);
+        cboField->setCurrentIndex(-1);
+        cboField->setFocus();
+        // Set last, because a change of the box clears the label.
+        findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(problem);
+        return;
+    }
     using C = ListConditions::FindComparison;
     // Contains is the fallback when none of the other three is checked. It is also the one checked
     // at start.
@@ -86,4 +122,9 @@
     const auto result = mManager.Find(cboField->currentText(), comparison, txtFind->text(), mFirst);
     // Only a successful find clears the flag. Any other result leaves it as it was.
     if (result == ListManager::FindResult::Found) mFirst = false;
+    // After a refusal the text is ready to be typed over.
+    if (result == ListManager::FindResult::Refused) {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    }
 }
